GET /ostrivan/jobs always returns every kept job, and with program=P every kept version of that program. A client that wants yesterday's sent jobs, or the latest ten, has to fetch and sort through the whole list.

Let both listings be narrowed by the query parameters kind, name (part of the name, letter case ignored), since, until (UTC, as the listing prints times, or a bare date), offset and limit. When offset or limit is given, include the number of matches as "total". Answer an unusable value with 400 and a JSON message. A request without these parameters must get the same document as today.

The listing branch of ServeJobsRoute reads one thing from the query string, `program`. It then replies with either JobsListJson or ProgramVersionsJson, and each of those loops over everything the catalog returns. Any other parameter is ignored without notice, so a caller that sends `kind=sent` gets held, unsent, sent and received jobs mixed together and has no sign that its parameter did nothing.

This matters because the route is meant for programs. The settings allow up to 100000 kept archives in each of the sent and received stores, so the document can grow very large. A client that polls for recent jobs should not have to download and parse all of it to use a few entries.

Take a store with one held job, three sent jobs and one unsent job. Today `/ostrivan/jobs?kind=sent&limit=2` returns five objects under "jobs". With the new handling it returns the two newest sent jobs and `"total":3`, which tells the client that one more match exists. A plain `/ostrivan/jobs` still returns five objects and no "total".

I keep the selection in this file and apply it to the vectors from ListKeptJobs and ListProgramVersions. Both are documented as newest first, so cutting a page off the front gives the latest entries without another sort. Pushing the filter down into the catalog would change functions that other code may use. The price is that the catalog still scans the folders in full. What shrinks is the reply and the client's work, not the disk reads.

TKeptJob and TProgramVersion are separate types, but both have Kind, Name and TimeMs. One small template, SelectEntries, can therefore serve both listings, and the rules cannot drift apart between them. It first drops the entries that do not match, then counts the rest, and only then applies offset and limit. That order is what makes "total" mean the number of matches rather than the size of the page.

For times, the natural input is what the listing itself prints, so a client can copy a "time" value straight into `since` or `until`. IsoUtc already writes that form, and ParseIsoUtc becomes its counterpart. It also accepts a time without a fraction and a bare date, because those are what a person types.

A shorter form raises the question of which instant it means. I treat a written time as a range of milliseconds: `2026-12-11` covers 1796947200000 to 1797033599999, and `2026-12-11T08:15:02Z` covers the whole of that second. `since` takes the first millisecond of the range and `until` the last, and both ends are included. So `since=2026-12-11&until=2026-12-11` means that entire day, and a job stamped 08:15:02.125 is still found by an `until` of 08:15:02Z.

Validation is mostly done by printing the result again. The parser completes the text to the 24-character form, reads the digit fields, checks their plain ranges and converts them with platform::UtcSecondsOf. It then compares IsoUtc of the result with the completed text. A wrong separator fails that comparison, and so does 30 February: the conversion probably rolls it over into March, which prints as a different date. Years before 1970 are refused up front, because IsoUtc takes its fraction from `unix_ms % 1000` and that is negative for such times unless they fall on a whole second.

The name filter looks for part of a name with letter case ignored. It compares through jobfiles::UpperCaseText, which also covers accented letters, and it reads the entry's name through jobfiles::FileNameText, since that is the text the listing shows. For a program's versions the name is that of the archive, the same "name" member that each version object already carries.

A bad value gets 400 with a message, rather than being ignored or replaced by a default. A client that mistypes a date and silently receives everything would draw the wrong conclusion. `limit=0` is refused as well, because an empty page is hardly ever intended, while `offset=0` is simply the first page. A `since` later than `until` gets its own message. An empty parameter such as `kind=` counts as not given, which is how `program` already behaves.

The unknown-kind message uses the same wording as the path form, but the status differs. In a path, an unknown kind names a resource that does not exist, so 404 fits. In the query it is a bad argument to a resource that does exist, so 400 is the better answer.

I considered writing "total" every time, which would be more uniform. A client or test that compares the whole document would then see a change it never asked for, so the member appears only when offset or limit is used. Offsets do have a limitation: a job that arrives between two requests shifts the later pages. A client that needs steady pages can fix `until` at the time of the newest entry it received first, which keeps jobs with later times out.

Some callers' results do change. A request that already sends one of these names gets a filtered list, or a 400, where the parameter used to have no effect. That is the purpose of the work. Parameters with other names are still ignored, and the download and requeue shapes of the route do not read the query for this at all.

Tests should pin the unfiltered document for both listings, then each filter alone and one combination with `program`. For times, the useful cases are the three accepted forms, the first and last millisecond of a day, 30 February, and a missing Z. For paging, they should check that "total" counts all matches, that an offset past the end gives an empty array with the right total, and that `limit=0`, `limit=-1` and `limit=abc` each give 400.

@@ -5,14 +5,26 @@
  * or HEAD of /ostrivan/status and /metrics, and returns false for the rest. StatusJson and
  * MetricsText read the folders through ReadSettings and take fresh readiness, export-folder,
  * job-store and job-metrics snapshots on every call. The start time is shared through
- * g_started_ms, set by MarkServiceStarted or, failing that, by the first reader.
+ * g_started_ms, set by MarkServiceStarted or, failing that, by the first reader. The two job
+ * listings can be narrowed and paged by query parameters, which ReadListQuery reads into a
+ * TListQuery and SelectEntries applies.
  */
 #include "host/operator_routes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/file_system.h"
 #include "common/text.h"
@@ -71,6 +83,58 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(unix_ms % 1000));
   return text;
+}
+
+// The milliseconds a written time stands for, both ends included: one for a time with a fraction,
+// a whole second for a time without one, a whole day for a bare date.
+struct TMsRange {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// Reads text made of decimal digits alone. Empty text, signs, blanks and numbers too large for an
+// int are refused.
+bool ReadDigits(std::string_view text, int& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
+// The counterpart of IsoUtc. Takes "2026-12-11T08:15:02.125Z", "2026-12-11T08:15:02Z" and
+// "2026-12-11"; nothing for any other text, for a date no calendar has and for years before 1970.
+std::optional<TMsRange> ParseIsoUtc(const std::string& text) {
+  // The shorter forms are completed to the one IsoUtc writes, so a single reading serves all three.
+  std::string full = text;
+  std::int64_t length_ms = 1;
+  if (text.size() == 10) {
+    full += "T00:00:00.000Z";
+    length_ms = 24 * 60 * 60 * 1000;
+  } else if (text.size() == 20 && text.back() == 'Z') {
+    full.replace(19, 1, ".000Z");
+    length_ms = 1000;
+  } else if (text.size() != 24) {
+    return std::nullopt;
+  }
+  const std::string_view view = full;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!ReadDigits(view.substr(0, 4), year) || !ReadDigits(view.substr(5, 2), month) ||
+      !ReadDigits(view.substr(8, 2), day) || !ReadDigits(view.substr(11, 2), hour) ||
+      !ReadDigits(view.substr(14, 2), minute) || !ReadDigits(view.substr(17, 2), second) ||
+      !ReadDigits(view.substr(20, 3), millisecond))
+    return std::nullopt;
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+  std::tm utc{};
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month - 1;
+  utc.tm_mday = day;
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  utc.tm_sec = second;
+  const std::int64_t first = platform::UtcSecondsOf(utc) * 1000 + millisecond;
+  // Written back, the time must give the same text. That refuses wrong separators and days such as
+  // 30 February.
+  if (IsoUtc(first) != full) return std::nullopt;
+  return TMsRange{first, first + length_ms - 1};
 }
 
 // The four parameter-file values that both reports need, read once per report so the two folder
@@ -375,6 +439,43 @@
   return text;
 }
 
+// What the caller of a listing asked for. The defaults keep every entry, so a request without any
+// of these parameters gets the whole listing.
+struct TListQuery {
+  std::string Kind;      // empty: every kind
+  std::string NamePart;  // upper-cased text the name must contain; empty: every name
+  std::int64_t SinceMs = std::numeric_limits<std::int64_t>::min();  // both ends included
+  std::int64_t UntilMs = std::numeric_limits<std::int64_t>::max();
+  std::size_t Offset = 0;
+  std::size_t Limit = std::numeric_limits<std::size_t>::max();
+  bool Paged = false;  // offset or limit was given: the reply tells the total
+};
+
+// The name is compared as the listing shows it, without regard to letter case.
+bool IsWanted(const TListQuery& wanted, const std::string& kind, const std::string& name, std::int64_t time_ms) {
+  if (!wanted.Kind.empty() && kind != wanted.Kind) return false;
+  if (time_ms < wanted.SinceMs || time_ms > wanted.UntilMs) return false;
+  return wanted.NamePart.empty() ||
+         jobfiles::UpperCaseText(jobfiles::FileNameText(name)).find(wanted.NamePart) != std::string::npos;
+}
+
+// The wanted entries in the order given, cut to the page asked for. total receives the number of
+// matches before that cut. Serves kept jobs and program versions alike: both have Kind, Name and
+// TimeMs.
+template <class TEntry>
+std::vector<TEntry> SelectEntries(std::vector<TEntry> entries, const TListQuery& wanted, std::int64_t& total) {
+  std::erase_if(entries, [&wanted](const TEntry& entry) {
+    return !IsWanted(wanted, entry.Kind, entry.Name, entry.TimeMs);
+  });
+  total = static_cast<std::int64_t>(entries.size());
+  // An offset past the end leaves an empty page.
+  const std::size_t skipped = std::min(wanted.Offset, entries.size());
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (entries.size() > wanted.Limit)
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(wanted.Limit), entries.end());
+  return entries;
+}
+
 // The path's parts below /ostrivan/jobs, each decoded on its own, so that an encoded
 // '/' stays inside its part (and is refused there) instead of splitting it.
 bool JobsPathParts(const std::string& raw_uri, std::vector<std::string>& parts) {
@@ -429,10 +530,57 @@
   return "";
 }
 
-// One object per kept job from ListKeptJobs, under "jobs".
-std::string JobsListJson(const std::string& export_dir) {
+std::string TimeProblem(const std::string& key, const std::string& text) {
+  return key + " \"" + text + "\" is no UTC time such as 2026-12-11T08:15:02.125Z, 2026-12-11T08:15:02Z or 2026-12-11";
+}
+
+std::string NumberProblem(const std::string& key, const std::string& text, int least) {
+  return key + " \"" + text + "\" is not a whole number from " + std::to_string(least) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+// Fills wanted from the parameters kind, name, since, until, offset and limit. Returns empty text
+// when all of them can be used, else the message for the caller. An empty parameter counts as not
+// given, as an empty "program" does.
+std::string ReadListQuery(const std::string& query, TListQuery& wanted) {
+  wanted.Kind = QueryValue(query, "kind");
+  if (!wanted.Kind.empty() && !jobfiles::IsJobKind(wanted.Kind))
+    return "no kind of job \"" + wanted.Kind + "\": held, unsent, sent or received";
+  wanted.NamePart = jobfiles::UpperCaseText(jobfiles::FileNameText(QueryValue(query, "name")));
+  // since counts from the start of the time written and until to its end, so the same date in both
+  // means that whole day.
+  if (const std::string since = QueryValue(query, "since"); !since.empty()) {
+    const std::optional<TMsRange> range = ParseIsoUtc(since);
+    if (!range) return TimeProblem("since", since);
+    wanted.SinceMs = range->First;
+  }
+  if (const std::string until = QueryValue(query, "until"); !until.empty()) {
+    const std::optional<TMsRange> range = ParseIsoUtc(until);
+    if (!range) return TimeProblem("until", until);
+    wanted.UntilMs = range->Last;
+  }
+  if (wanted.SinceMs > wanted.UntilMs) return "since is later than until";
+  if (const std::string text = QueryValue(query, "offset"); !text.empty()) {
+    int offset = 0;
+    if (!ReadDigits(text, offset)) return NumberProblem("offset", text, 0);
+    wanted.Offset = static_cast<std::size_t>(offset);
+    wanted.Paged = true;
+  }
+  if (const std::string text = QueryValue(query, "limit"); !text.empty()) {
+    int limit = 0;
+    if (!ReadDigits(text, limit) || limit < 1) return NumberProblem("limit", text, 1);
+    wanted.Limit = static_cast<std::size_t>(limit);
+    wanted.Paged = true;
+  }
+  return "";
+}
+
+// One object per wanted job from ListKeptJobs, under "jobs", newest first. A paged listing also
+// has "total", the number of matches on all pages.
+std::string JobsListJson(const std::string& export_dir, const TListQuery& wanted) {
   auto list = std::make_unique<json::TJsonArray>();
-  for (const jobfiles::TKeptJob& job : jobfiles::ListKeptJobs(export_dir)) {
+  std::int64_t total = 0;
+  for (const jobfiles::TKeptJob& job : SelectEntries(jobfiles::ListKeptJobs(export_dir), wanted, total)) {
     json::TJsonObject& object = list->AddObject();
     object.SetString("kind", job.Kind);
     object.SetString("name", jobfiles::FileNameText(job.Name));
@@ -447,14 +595,17 @@
     else object.SetString("outcome", job.Outcome);
   }
   json::TJsonObject document;
+  if (wanted.Paged) document.SetLong("total", total);
   document.SetArray("jobs", std::move(list));
   return document.ToJSON();
 }
 
-// The versions ListProgramVersions reports for the named program, each with its checksum.
-std::string ProgramVersionsJson(const std::string& program) {
+// The wanted versions among those ListProgramVersions reports for the named program, each with its
+// checksum. Kind, name and time are those of the version's own object; "total" as in JobsListJson.
+std::string ProgramVersionsJson(const std::string& program, const TListQuery& wanted) {
   auto list = std::make_unique<json::TJsonArray>();
-  for (const jobfiles::TProgramVersion& v : jobfiles::ListProgramVersions(program)) {
+  std::int64_t total = 0;
+  for (const jobfiles::TProgramVersion& v : SelectEntries(jobfiles::ListProgramVersions(program), wanted, total)) {
     json::TJsonObject& object = list->AddObject();
     object.SetString("kind", v.Kind);
     object.SetString("name", jobfiles::FileNameText(v.Name));
@@ -465,6 +616,7 @@
   }
   json::TJsonObject document;
   document.SetString("program", program);
+  if (wanted.Paged) document.SetLong("total", total);
   document.SetArray("versions", std::move(list));
   return document.ToJSON();
 }
@@ -480,7 +632,23 @@
   return document.ToJSON();
 }
 
-// GET /ostrivan/jobs[?program=P], GET /ostrivan/jobs/<kind>/<name>,
+// The listing of kept jobs or, with a program query, of that program's versions. A parameter that
+// cannot be used gets 400 and a JSON message, so that a mistyped filter is not taken for a full
+// listing.
+void ServeJobsListing(const std::string& query, const std::string& export_dir, http::TWebResponse& response) {
+  TListQuery wanted;
+  const std::string problem = ReadListQuery(query, wanted);
+  if (!problem.empty()) {
+    JsonReply(response, 400, MessageJson(problem));
+    return;
+  }
+  const std::string program = QueryValue(query, "program");
+  JsonReply(response, 200,
+            program.empty() ? JobsListJson(export_dir, wanted) : ProgramVersionsJson(program, wanted));
+}
+
+// GET /ostrivan/jobs[?program=P] (and the parameters of ReadListQuery),
+// GET /ostrivan/jobs/<kind>/<name>,
 // POST /ostrivan/jobs/<kind>/<name>/requeue; false for anything else.
 bool ServeJobsRoute(http::TWebRequest& request, http::TWebResponse& response) {
   std::vector<std::string> parts;
@@ -490,11 +658,9 @@
   const bool get = method == http::TMethodType::mtGet || method == http::TMethodType::mtHead;
   const bool post = method == http::TMethodType::mtPost;
   const std::string export_dir = TParametri::GetExportLavoroDir();
-  // No parts with GET or HEAD is the listing. A program query switches it to that program's
-  // versions.
+  // No parts with GET or HEAD is the listing.
   if (parts.empty() && get) {
-    const std::string program = QueryValue(request.Query(), "program");
-    JsonReply(response, 200, program.empty() ? JobsListJson(export_dir) : ProgramVersionsJson(program));
+    ServeJobsListing(request.Query(), export_dir, response);
     return true;
   }
   // Two parts are allowed only with GET or HEAD, for a download. Three parts are allowed only with
